`vtpool attributes` answers poorly when TYPE does not pin down exactly one class. A type number that several classes share, as the legacy and ISO forms of types 46 and 47 do, shows only the first class and does not say that there are others. An author working on an ISO pool can so read the wrong byte layout. Show every class that has the number, marked with the form of pool it belongs to. A near miss such as `Outputnumber` gets only a bare refusal; the error should also offer existing names that contain the text or differ slightly from it.

The attributes function resolves its argument in three passes and keeps the result in a single pointer, facts. The exact name is tried through class_facts, then a number is compared with the type of each class, then the name is compared without case. Whatever the pointer holds at the end is printed, and a null pointer becomes a usage error. One pointer can hold only one class, and that is the cause of the first half of the problem.

The number pass tests !facts before it compares c->type with number. As soon as one class has matched, the condition is false for the rest, so the first class in the order of all_class_facts wins and the others are dropped silently. That would be fine if a number always meant one class, but it does not: the library has its own forms of types 46 and 47 besides those of ISO 11783-6, and pool bytes cannot tell them apart. Someone who looks up a number from a pool dump is exactly the person who does not know which form applies.

I therefore make facts a QVector of class pointers. The exact name contributes at most one entry. The number pass runs only while the vector is empty, and then collects every class whose type equals the number. The name pass without case still runs only if the first two found nothing. The order of precedence stays as it is, so an exact name still never falls through to the number comparison. One detail shifts in theory: if two names differed only in case, the present loop would keep the last one and the new one would show both. Type names are probably distinct without regard to case, so I accept that.

For the input "46", the present lines print the attributes of one class and return OK. With the new lines, both classes of that number are printed, separated by an empty line. Each is preceded by a line that gives its name and its form, ending in "in legacy pools:" or "in iso pools:". The form comes from in_form on the class's factory entry and the word from vt6_objects_name, so the wording matches what the rest of the tools use for the two forms. A class that stands in no pool file gets no such line. When exactly one class matches, neither the heading nor the empty line appears, and the output is the same attributes_text as now.

I considered asking the user to choose a form through an option instead. That would keep the output to one class, but the user would first have to know that the number is ambiguous, which is the very thing the command hides today. Showing both classes needs no extra knowledge and leaves the command line unchanged.

The second half concerns the error. For "Outputnumber" the present lines say that there is no object type of that name and point to vtpool types, although Output_number is one underscore away. I keep that sentence word for word and append "; similar: " with the candidates, separated by commas. Keeping the beginning intact means that anything that looks for the existing text still finds it, and the result is still that of usage_error. A near miss is only offered and never resolved: printing the attributes of a guessed type could mislead an author more than a refusal does.

A candidate is a name that contains the given text, or one that lies within a small edit distance, both compared in lower case. Containment serves someone who remembers only part of a name, and the distance serves typing slips. The limit is a third of the length of the text, but at most 2, so "Outputnumber" with 12 characters allows 2 differences and needs 1. A text of one or two characters gives a limit of 0, and I offer nothing in that case. This also covers the empty argument, which every name would otherwise contain.

The distance itself is the usual dynamic programming over one row, which needs only std::min from the standard library. Names are short and there are few classes, so cost is no concern on a path that ends in an error anyway. An unknown number such as "999" goes through the same helper; type names probably contain no such digits, so its message should stay as it is today.

Tests should pin down that "46" and "0x2E" both show the two classes with their forms, and that a name of one of these classes shows that class alone without a heading. They should also check that "Outputnumber" is a usage error that offers Output_number, that "Output" lists the names containing it, and that a text resembling no type gives the old message with nothing after it. What still has to be checked is whether any script relies on a shared number giving a single class, because that output changes on purpose.

@@ -1,4 +1,7 @@
 // vtpool types and vtpool attributes: the object reference, from the classes themselves.
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <iostream>
 
 #include "tools/reference/Reference.h"
@@ -7,6 +10,24 @@
 namespace Vtpool {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // --markdown picks the full reference, otherwise the types list. With --output the text is written
 // as UTF-8 and the exit status follows whether that write succeeded; otherwise it goes to standard
@@ -20,26 +41,59 @@
     return OK;
 }
 
+// The type names that contain `type` or are a slip or two away from it, whatever the case; none
+// for a text of fewer than three characters, which would resemble too many.
+QStringList similar_names(const QString& type)
+{
+    QStringList names;
+    const QString wanted = type.toLower();
+    const int limit = std::min(2, int(wanted.size()) / 3);
+    for (const VT::Class_facts* c : VT::all_class_facts()) {
+        const QString name = QString::fromLatin1(c->name);
+        const QString lower = name.toLower();
+        if (limit > 0 && (lower.contains(wanted) || edit_distance(wanted, lower) <= limit))
+            names << name;
+    }
+    return names;
+}
+
 int attributes(Invocation& in)
 {
     const QString type = in.argument();
     // Lookup runs in three passes: the exact name through class_facts, then a type number, then a
     // name compared without case.
-    const VT::Class_facts* facts = VT::class_facts(type.toUtf8());
+    QVector<const VT::Class_facts*> facts;
+    if (const VT::Class_facts* exact = VT::class_facts(type.toUtf8()))
+        facts.append(exact);
     bool numeric = false;
     // Base 0 lets the number be written in decimal, hex or octal, e.g. "0x0A" matches type 10.
     const unsigned number = type.toUInt(&numeric, 0);
-    for (const VT::Class_facts* c : VT::all_class_facts())
-        if (!facts && numeric && c->type == number)
-            facts = c;
-    if (!facts)
+    // The legacy and ISO forms of a type share its number: all its classes are shown.
+    if (facts.isEmpty() && numeric)
+        for (const VT::Class_facts* c : VT::all_class_facts())
+            if (c->type == number)
+                facts.append(c);
+    if (facts.isEmpty())
         for (const VT::Class_facts* c : VT::all_class_facts())
             if (QString::fromLatin1(c->name).compare(type, Qt::CaseInsensitive) == 0)
-                facts = c;
-    // Nothing matched in any pass: a usage error that names the type as given.
-    if (!facts)
-        return in.usage_error(QStringLiteral("no object type '%1' (vtpool types lists them)").arg(type));
-    std::cout << VT::Reference::attributes_text(*facts).toStdString();
+                facts.append(c);
+    // Nothing matched in any pass: a usage error that names the type as given and what resembles it.
+    if (facts.isEmpty()) {
+        QString text = QStringLiteral("no object type '%1' (vtpool types lists them)").arg(type);
+        const QStringList similar = similar_names(type);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+        return in.usage_error(text);
+    }
+    for (const VT::Class_facts* c : facts) {
+        if (c != facts.first())
+            std::cout << "\n";
+        if (facts.size() > 1)
+            for (const VT::Vt6_objects form : {VT::Vt6_objects::legacy, VT::Vt6_objects::iso})
+                if (c->entry->in_form(form))
+                    std::cout << c->name.toStdString() << ", in " << VT::vt6_objects_name(form) << " pools:\n";
+        std::cout << VT::Reference::attributes_text(*c).toStdString();
+    }
     return OK;
 }
 
